The worker pool handles misbehaving workers badly at both ends of their life. A worker that keeps dying without finishing anything is replaced at once, without limit, so the pool can restart forever while its jobs never get a reply. When a replacement cannot be started, that worker is lost for the rest of the run. `StopWorkerPool` can also wait forever on a worker that is stuck or still has answers to write. Submitted jobs should get a reply even when workers keep dying, lost workers should come back while others are still alive, and stopping should not hang.

`Replace` is where a worker's end is dealt with. It reaps the process, reads `busy` and `job` from the status page, fails the one job the worker was on, and pushes every other job back to the front of `g_pool.queue`. Then it calls `Spawn` immediately. This is right for a worker that crashed in the middle of a job, because that job gets its failure and the rest move on. It is wrong for a worker that ends while `busy` is 0, because then no job fails, the same jobs return to the queue, and nothing records that this has happened before.

Take a pool of one worker with ten queued jobs, where the worker exits with status 1 before it begins anything. Under the present lines `on_a_job` is false, so all the jobs the worker held go back and a new worker starts. That worker receives the same jobs and exits the same way. No `PoolReply` is ever produced, so a caller that passes a `wait_ms` of -1 to `CollectReplies`, which means waiting until a job finishes or fails, never gets control back. Meanwhile the machine keeps starting processes.

There is also a way for a single job to cause this. `RunWorker` stores 0 in `busy` as soon as the handler returns, and only afterwards appends the reply to `out`. The worker runs under a data-size limit, so a large reply can make that append throw `std::bad_alloc` and end the process. The page then says that the worker was on no job, so the guilty job is queued again and can kill the next worker in the same place. Clearing `busy` after the append is enough to charge the right job, and it fails with the way the worker ended.

That reordering does not cover every case, since a worker can also die while it reads a request or before its first one. I therefore want a rule that does not depend on the cause. A worker has been useful if it settled at least one job, which means that one was answered or that one failed because the worker was on it. I keep this as a `settled` flag, cleared by `Spawn` and set in `TakeAnswers` and in `Replace`. Every useful worker reduces the outstanding work by at least one job, so only the others can form an endless loop.

Two things may be at fault when a worker settles nothing: the job at the head of its list, or the worker program and its environment. I count both. The head job carries `charges` and fails on the third charge, with the same reason the worker's end would give any other job. The worker's place carries `fruitless`, and after eight such ends in a row the place rests instead of being refilled at once. The job limit is deliberately the lower one, so one bad job is removed before it can empty a place.

With these counts the example of ten jobs ends. The first three workers cost the first job its life, and it comes back as a failure. The next three do the same to the second job. The seventh and eighth workers charge the third job twice, and then the place rests. As no other worker is alive, the eight remaining jobs fail with "no tag reader could be started". All ten jobs have a reply after eight starts.

A job that fails on its third charge does not set `settled`. Otherwise a wholly broken program would reset `fruitless` every three starts and work through a long queue three processes at a time. The charge is applied only to the head job, which is easy to recognise because `Replace` takes jobs from the back, so the head is the one that leaves `worker->jobs` empty. The others return uncharged and in order.

A failed `Spawn` needs the same rest. At present `Replace` sets `pid` to -1 and nothing there schedules another attempt, so a brief shortage of processes or descriptors reduces the pool permanently. `StartWorkerPool` has a related weakness: it breaks out of its loop at the first failure and keeps only the workers it has so far. I let it try every place and keep the unfilled ones resting. If not one worker starts, it clears the list and returns false with `*why`, so that contract holds.

The rest begins at 500 ms and doubles up to 30000 ms, and it starts over once a worker in that place has settled a job. `CollectReplies` looks for places whose rest is over at the top of each round, before `FeedAll`, so a worker that has just come back gets jobs in the same round. I add no timer for this. While a worker holds jobs, the main process probably wakes at least every `kTickMs` anyway, and when no worker holds any, there is nothing queued that a resting place could take.

One could instead keep the pool waiting when all places rest at once. I decide against it. `WorkerPoolRunning` is documented as telling whether a worker is alive to take jobs, and the title reader checks it for a job that it has not submitted. If the function said yes while no process existed, that caller could end up waiting for replies to nothing. So the present ending stays: with nobody alive, the queued jobs fail and `running` becomes false. I wake rested places only while `running` is true, so a finished pool does not start processes again.

`StopWorkerPool` has a different fault with the same theme. It closes the request pipes and then calls `waitpid` on each worker in turn while the answer pipes stay open and unread. A worker that still holds several large answers fills its pipe and blocks in `write`, and the main process blocks in `waitpid`, so neither can continue. A worker caught in a job that never ends gives the same result, because no deadline is checked there.

The new stop polls the answer pipes of all workers together, discards what arrives and reaps each worker when its pipe reaches the end. A job in progress keeps the time allowance that `Deadline` computes, including any extra time it asked for, and its worker is killed only when that runs out. A worker on no job gets `base_allowance_ms`, measured afresh whenever it was last seen on one. I prefer this to killing every worker at once, since the header promises that stopping lets the workers finish and end. Answers to uncollected jobs are dropped, and the present function does not hand them out either.

Reaping is now needed in two places, so it becomes `Reap`, which kills on request, waits, sets `pid` to -1 and closes both pipes. It leaves the status page mapped, because `Replace` must still read `busy` and `job` after the process is gone. Building a failed `PoolReply` is likewise shared between `Replace` and the end of `CollectReplies`. The texts of the existing failures stay as they are, and neither the message format nor the layout of the status page changes.

A test should use a worker mode that exits before reading, and check that every submitted job receives a failure and that `WorkerPoolRunning` then returns false. Another should give a good worker one job that kills it between jobs, and check that this job fails while its neighbours are answered. For stopping, one case should leave answers larger than a pipe uncollected, and another should leave a handler that never returns with a short `base_allowance_ms`. In both, `StopWorkerPool` has to return.

@@ -31,6 +31,17 @@
 constexpr int kStatusFd = 3;
 // How often the main process looks at jobs that may have begun meanwhile.
 constexpr int kTickMs = 250;
+// A worker that ends without having settled one job (answered it, or failed
+// on it) was fruitless. The job at the head of its list is charged with that
+// and fails at this many charges, so that it cannot go round for ever.
+constexpr int kMaxCharges = 3;
+// After this many fruitless workers in a row their place in the pool rests
+// before the next one is started. More than kMaxCharges, so that one bad job
+// does not empty a place.
+constexpr int kMaxFruitless = 8;
+// How long a place rests: doubled each time in a row, up to the longest.
+constexpr int64_t kFirstRestMs = 500;
+constexpr int64_t kLongestRestMs = 30000;
 
 // What a worker says of itself, in the page it shares with the main process.
 struct WorkerStatus {
@@ -56,6 +67,7 @@
 struct Job {
   uint64_t id;
   std::string request;
+  int charges = 0;  // fruitless workers that ended with it at the head
 };
 
 struct Worker {
@@ -66,6 +78,12 @@
   std::deque<Job> jobs;  // handed to it and not answered, in order
   std::string outbox;    // request bytes not yet written
   std::string inbox;     // answer bytes not yet read whole
+  bool settled = false;  // whether it answered a job or failed on one
+  // Of its place in the pool, kept from one worker to the next:
+  int fruitless = 0;          // workers in a row that settled no job
+  int64_t rest_ms = 0;        // the latest rest, 0 when the next is the first
+  int64_t rest_until_ms = 0;  // while there is no worker: when to start one
+  int64_t stop_by_ms = 0;     // while stopping: when it must end if on no job
 };
 
 struct PoolState {
@@ -138,6 +156,7 @@
   worker->from = answers[0];
   worker->outbox.clear();
   worker->inbox.clear();
+  worker->settled = false;
   return true;
 }
 
@@ -154,16 +173,57 @@
   return text;
 }
 
-// Ends |worker| (killing it unless it ended on its own). The job it was on,
-// if any, fails with |reason| (or the way it ended); the others it held go
-// back to the queue, in order, for the new worker started in its place.
-void Replace(Worker* worker, bool kill_it, std::string reason,
-             std::vector<PoolReply>* replies) {
+PoolReply Failure(uint64_t id, const std::string& reason) {
+  PoolReply failed;
+  failed.id = id;
+  failed.failure = reason;
+  return failed;
+}
+
+// Waits for |worker| to end, killing it first if asked to, and closes its
+// pipes. Its status page stays mapped. Returns how it ended, in the form
+// waitpid gives.
+int Reap(Worker* worker, bool kill_it) {
   if (kill_it) kill(worker->pid, SIGKILL);
   int status = 0;
   waitpid(worker->pid, &status, 0);
+  worker->pid = -1;
   CloseFd(&worker->to);
   CloseFd(&worker->from);
+  return status;
+}
+
+// Leaves the worker's place empty for a while, longer each time in a row.
+// The pool goes on with the others.
+void Rest(Worker* worker) {
+  worker->pid = -1;
+  worker->rest_ms =
+      worker->rest_ms == 0 ? kFirstRestMs : std::min(kLongestRestMs, worker->rest_ms * 2);
+  worker->rest_until_ms = NowMs() + worker->rest_ms;
+}
+
+// Starts a worker in an empty place; the place rests when that fails.
+void StartOrRest(Worker* worker) {
+  std::string why;
+  if (!Spawn(worker, &why)) Rest(worker);
+}
+
+// Starts workers in the places that have rested long enough.
+void WakeRested() {
+  const int64_t now = NowMs();
+  for (auto& worker : g_pool.workers) {
+    if (worker->pid <= 0 && now >= worker->rest_until_ms) StartOrRest(worker.get());
+  }
+}
+
+// Ends |worker| (killing it unless it ended on its own) and starts a new one
+// in its place, at once or after a rest. The job it was on, if any, fails
+// with |reason| (or the way it ended); the others it held go back to the
+// queue, in order. When it settled no job, the first of them is charged with
+// that, and fails as well once it has kMaxCharges.
+void Replace(Worker* worker, bool kill_it, std::string reason,
+             std::vector<PoolReply>* replies) {
+  const int status = Reap(worker, kill_it);
   const bool on_a_job = worker->status->busy.load() != 0;
   const uint64_t failed_job = worker->status->job.load();
   Unmap(worker);
@@ -172,16 +232,29 @@
     Job job = std::move(worker->jobs.back());
     worker->jobs.pop_back();
     if (on_a_job && job.id == failed_job) {
-      PoolReply failed;
-      failed.id = job.id;
-      failed.failure = reason;
-      replies->push_back(std::move(failed));
+      replies->push_back(Failure(job.id, reason));
+      worker->settled = true;
+      continue;
+    }
+    // The head of the list comes out last.
+    const bool charged = worker->jobs.empty() && !worker->settled;
+    if (charged && ++job.charges >= kMaxCharges) {
+      replies->push_back(Failure(job.id, reason));
     } else {
       g_pool.queue.push_front(std::move(job));
     }
   }
-  std::string why;
-  if (!Spawn(worker, &why)) worker->pid = -1;  // the pool goes on with the others
+  if (worker->settled) {
+    worker->fruitless = 0;
+    worker->rest_ms = 0;
+  } else {
+    ++worker->fruitless;
+  }
+  if (worker->fruitless >= kMaxFruitless) {
+    Rest(worker);
+  } else {
+    StartOrRest(worker);
+  }
 }
 
 void Give(Worker* worker, Job job) {
@@ -232,6 +305,7 @@
     reply.reply.assign(in, at + 12, length);
     replies->push_back(std::move(reply));
     worker->jobs.pop_front();
+    worker->settled = true;
     at += 12 + length;
   }
   in.erase(0, at);
@@ -254,6 +328,18 @@
     if (n < 0 && errno == EAGAIN) return;
     Replace(worker, false, "", replies);  // it ended: crashed, was killed or left
     return;
+  }
+}
+
+// Reads and drops what the worker has written. Returns false at the end of
+// its answers, which comes when it ends.
+bool Discard(Worker* worker) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(worker->from, buffer, sizeof buffer);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
   }
 }
 
@@ -280,10 +366,14 @@
                               : std::string("/proc/self/exe");
   for (int i = 0; i < options.workers; ++i) {
     auto worker = std::make_unique<Worker>();
-    if (!Spawn(worker.get(), why)) break;
+    if (Spawn(worker.get(), why)) {
+      g_pool.running = true;
+    } else {
+      Rest(worker.get());  // tried again later, if the pool runs at all
+    }
     g_pool.workers.push_back(std::move(worker));
   }
-  g_pool.running = !g_pool.workers.empty();
+  if (!g_pool.running) g_pool.workers.clear();
   return g_pool.running;
 }
 
@@ -313,6 +403,7 @@
   const size_t before = replies->size();
   for (;;) {
     bool any_alive = false;
+    if (g_pool.running) WakeRested();
     FeedAll();
     for (auto& worker : g_pool.workers) {
       if (worker->pid > 0) {
@@ -321,12 +412,10 @@
       }
     }
     if (!any_alive) {
-      // Not one worker could be started again: the jobs left fail.
-      for (Job& job : g_pool.queue) {
-        PoolReply failed;
-        failed.id = job.id;
-        failed.failure = "no tag reader could be started";
-        replies->push_back(std::move(failed));
+      // Every place is empty, as no worker could be started or none was of
+      // any use: the jobs left fail, and the pool is over.
+      for (const Job& job : g_pool.queue) {
+        replies->push_back(Failure(job.id, "no tag reader could be started"));
       }
       g_pool.queue.clear();
       g_pool.running = false;
@@ -376,16 +465,37 @@
 }
 
 void StopWorkerPool() {
+  const int64_t allowance = g_pool.options.base_allowance_ms;
+  std::vector<Worker*> ending;
   for (auto& worker : g_pool.workers) {
     CloseFd(&worker->to);  // end of input: the worker ends
-  }
-  for (auto& worker : g_pool.workers) {
-    if (worker->pid > 0) {
-      int status;
-      waitpid(worker->pid, &status, 0);
-    }
-    CloseFd(&worker->from);
-    Unmap(worker.get());
+    if (worker->pid <= 0) continue;
+    worker->stop_by_ms = NowMs() + allowance;
+    ending.push_back(worker.get());
+  }
+  // The workers finish the requests they have read. Their answers are read
+  // and dropped, as a worker facing a full pipe would never end.
+  while (!ending.empty()) {
+    std::vector<pollfd> fds;
+    for (const Worker* worker : ending) fds.push_back({worker->from, POLLIN, 0});
+    poll(fds.data(), fds.size(), kTickMs);
+    const int64_t now = NowMs();
+    std::vector<Worker*> still;
+    for (Worker* worker : ending) {
+      // On a job it has the time of that job; otherwise the base allowance,
+      // counted from when it was last seen on one.
+      const int64_t deadline = Deadline(*worker);
+      if (deadline >= 0) worker->stop_by_ms = now + allowance;
+      const bool overdue = now >= (deadline >= 0 ? deadline : worker->stop_by_ms);
+      const bool ended = !Discard(worker);
+      if (!ended && !overdue) {
+        still.push_back(worker);
+        continue;
+      }
+      Reap(worker, !ended);
+      Unmap(worker);
+    }
+    ending.swap(still);
   }
   g_pool = PoolState();
 }
@@ -490,10 +600,12 @@
     status->started_ms.store(NowMs());
     status->busy.store(1);
     const std::string reply = handler(request, more_time);
-    status->busy.store(0);
     AppendLe64(&out, id);
     AppendLe32(&out, static_cast<uint32_t>(reply.size()));
     out += reply;
+    // Only now is the job done: running out of memory over its reply must
+    // count against it.
+    status->busy.store(0);
     // Peak memory only grows: looking every few jobs is enough to end the
     // worker before the next job could run short.
     const bool ending = ++jobs_done % 8 == 0 && WorkerMemoryNearLimit();
